The GDI stretch benchmark times repeated presents on a canvas without a window, so the stretch from 176x144 to 704x576 is left out of its time. It should measure that scaling, because its figure is compared with libswscale doing the same work.

The timed loop in BM_GdiStretchRgb24 calls only r->present(). CGdiRenderer's present hands the picture over as the canvas surface's video layer instead of copying it, and the scaling is left to the window when it paints. This benchmark has no window to paint, so the loop does not stretch any pixels. Moreover, the picture is locked and unlocked once, before the loop, so presents after the first probably have nothing new to hand over. The ratio against swscale therefore compares a hand-over with a real scaling pass.

I present once before timing and then time CCanvas::drawPicture on the surface's own buffer, video and videoRect. This keeps the 24-bit picture, its pitch and its fitted rectangle as the renderer produced them, so I do not have to build a separate image and guess the buffer's format. Going through drawOnSurface takes the surface's mutex for each draw and releases it before deleteRenderer runs, which matters because the renderer's release works on the same surface. Its repaint request should cost almost nothing without a window. I rule out snapshot() because it also copies the whole buffer, and burnVideo() because it empties the layer after one draw.

For the 176x144 picture and the rectangle 0, 0, 704, 576, an iteration today writes no output pixels. With the change, each iteration fills 704 x 576 = 405504 pixels; for example, output column 703 reads source column 703 * 176 / 704 = 175. The swscale side produces an output of the same size, so the two times become comparable.

If present leaves no picture in the layer, the benchmark has nothing to stretch, so it should report an error instead of another misleading time. The renderer has to be deleted on that path too. The reported GDI time and its ratios will probably rise noticeably, and earlier figures are not comparable with the new ones. The description at the top also needs to say which step is timed. A useful check is that the time grows with the output area.

@@ -3,7 +3,8 @@
 //   conversion and scaling, glFinish so that the software rasteriser really did it), for
 //   YUY2 and for a 32-bit DIB;
 // - the renderer's own present on the playback thread (a buffer swap under its mutex);
-// - the GDI renderer's nearest-neighbour stretch of a 24-bit DIB into the canvas;
+// - the nearest-neighbour stretch of the GDI renderer's 24-bit DIB into the canvas's buffer
+//   (CCanvas::drawPicture; the renderer's present only hands the picture over, untimed here);
 // - libswscale with SWS_POINT doing the same scaling (YUY2 or BGR24 to 32-bit, 704x576).
 // Needs an X server with OpenGL (Mesa llvmpipe under Xvfb is what the numbers below are for):
 //
@@ -145,8 +146,20 @@
     std::copy(bytes.begin(), bytes.end(), buffer);
     r->unlock();
     r->setDestRect(CRect{0, 0, kOutW, kOutH});
-    for (auto _ : state)
-        r->present();
+    // present makes the picture the surface's video layer without scaling it; the stretch is
+    // left to whoever draws the layer, so that drawing is what is timed.
+    r->present();
+    const std::shared_ptr<CCanvas::Surface> surface = canvas.shareSurface();
+    if (surface->video.isNull()) {
+        deleteRenderer(r);
+        state.SkipWithError("the GDI renderer handed no picture over");
+        return;
+    }
+    for (auto _ : state) {
+        CCanvas::drawOnSurface(surface, [&](QImage& buffer) {
+            CCanvas::drawPicture(buffer, surface->video, surface->videoRect);
+        });
+    }
     deleteRenderer(r);
 }
 
